Handlers of "OnBeforeTransformParentChanged" may reparent transforms themselves. SetParent can then close the father chain into a loop, and RemoveFromParent can leave the transform in its new father's child list. Both should respect the hierarchy the handlers leave behind, because upward walks and child lists depend on it.

Both functions decide something about the hierarchy, call SendBeforeParentingChanged, and then act on the earlier decision. That message goes to this game object and to those of its descendants, and a handler is free to call SetParent. SetParent tests IsChildOrSameTransform only before the message, and RemoveFromParent reads m_Father into father before it. Either result can be out of date once the handlers return.

Take two roots A and B, where A's handler calls B.SetParent(&A). For A.SetParent(&B), the test passes because B is still a root. The handler then puts B below A, and the outer call goes on to link A below B, so a walk up the fathers never ends. With the test repeated after the message, the outer call returns false and B stays below A. For RemoveFromParent(true), take T under P with a handler that moves T to Q. At present father is still P, so the removal searches P's list, finds nothing, and T stays listed in Q. When the father is read after the message, T is taken out of Q's list.

I keep the first loop test as well, so a move that is already impossible is still refused without any message. Moving the only test behind the message would announce moves that were never going to happen. The second test sits inside the notify branch, because no handler runs in a silent move. In RemoveFromParent the null check is needed twice: a root must return without announcing, and a handler may have made the transform a root, in which case no list is left to take it out of.

I leave the destroying and activating refusals as they are, since they concern game object state and not the shape of the hierarchy. Tests should pin down the false result and the surviving B-below-A link, the removal from Q, and a handler that detaches T completely. A handler that leaves the hierarchy alone should see the same behaviour as today.

@@ -742,13 +742,20 @@
         return false;
     }
     // A parent that is this transform or lies below it would close the father chain into a loop.
+    // Tested before the announcement, so that a move refused here sends no message.
     if (parent != nullptr && IsChildOrSameTransform(*parent, *this))
         return false;
 
     const bool notify = (options & kNoNotifications) == 0;
     const bool keepWorldPose = (options & kKeepWorldPose) != 0;
     if (notify)
+    {
         SendBeforeParentingChanged();
+        // A handler may have reparented transforms itself and put the new parent below this one,
+        // so the loop test is repeated on the hierarchy it left.
+        if (parent != nullptr && IsChildOrSameTransform(*parent, *this))
+            return false;
+    }
 
     Vector3f worldPosition;
     Quaternionf worldRotation;
@@ -805,13 +812,18 @@
 
 void Transform::RemoveFromParent(bool notify)
 {
-    Transform* father = m_Father;
-    if (father == nullptr)
+    if (m_Father == nullptr)
         return;
     // Without a game object the removal is silent, even when notify is set.
     const bool announce = notify && GetGameObjectPtr() != nullptr;
     if (announce)
         SendBeforeParentingChanged();
+
+    // Read after the announcement: a handler may have moved this transform to another father,
+    // whose list it must leave, or made it a root, which leaves nothing to do.
+    Transform* father = m_Father;
+    if (father == nullptr)
+        return;
 
     TransformComList& siblings = father->m_Children;
     // The last child is dropped without a search, which keeps removing children from the end
